When something goes wrong partway through the publishing end-to-end tests, the cause is lost. If no upload reaches the trickling store, that test waits out its full patience and then aborts the whole test binary instead of failing. If the object store fails while a published finding is read back or the run objects are listed, the failure does not carry the store's own error text. These cases should end as ordinary test failures that state the publication's answer or the store's error. The conditions checked must stay as strict as they are now.

The trickling test starts its publication on a `std::thread` named `publisher`, and then asserts that an upload reached the store. `ASSERT_TRUE` returns from the test body when it fails, and at that moment `publisher` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this assertion exists to report kills the process. Its message may still be printed, but any tests that remain in the same binary do not run, and neither does the fixture's normal teardown.

The wait before that assertion has a second weakness, because it looks at `uploads` alone. Suppose the daemon refuses the publication at once with `artifact_error`. `uploads` stays 0, `Eventually` polls until its default bound of 120 seconds has passed, the assertion prints "no upload reached the store", and the process aborts. The refusal, which explains everything, sits unread in `published`. With the new lines the wait ends soon after the answer arrives, `ASSERT_GT` fails on 0, and the message includes the answer as canonical text.

I could keep the thread and join it by hand before the assertion, but every later early return would need the same care. `std::async` with `std::launch::async` fits better: the destructor of the future it returns blocks until the task has finished, so each way out of the body waits for the publication. The future also carries the answer, which makes the separate `publish_answered` flag and the shared `published` variable unnecessary. An exception thrown inside the task reaches `get()` instead of ending the process from a foreign thread.

Declaration order matters here. The future must come after `other`, which the task uses by reference, so that it is destroyed first and the connection outlives the request. The same holds for `session` and `held`. Blocking in the destructor or in `get()` does not hang for ever, because `Client::Call` gives up after 120 seconds by default and returns a null value. In that worst case the failure message shows a null answer, which still says that the daemon never replied.

The check that the upload was still waiting must keep its meaning. At present it reads `publish_answered` right after the heartbeat's time is taken. The new lines ask the future at the same point, with a wait of zero seconds, and treat anything but `std::future_status::ready` as still waiting. If the upload has arrived and the publication has also been answered by the time the wait ends, `uploads` is above 0, the assertion passes, and the later expectation on `upload_was_waiting` reports the early answer. Only after that does `get()` fetch the answer into `published`, so the expectations that read it need no change.

The publishing test loses its cause in a different way. It writes `RemoteSha256(...)->Sha256` and `GetBytes(...).value()` without asking whether the `Result` holds a value. On an error, both go through `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. Under GoogleTest's default settings that surfaces as an exception in the test body: the rest of the test is skipped, and the store's message does not appear.

Two small fixture helpers solve this in the manner of `Scalar`, which already returns a failure as text in angle brackets. If the store answers with the error "connection refused", the present line throws, whereas the new one compares `<connection refused>` with the digest and fails with both strings printed. A missing object is not an error for `RemoteSha256`; it comes back with `Exists` false and an empty digest. That already fails the comparison today, but `<no object>` is clearer than an empty string. `Objects()` already guards its result, so it only needs the error text added to its expectation.

None of this relaxes a check. The digest and the stored text are still compared with the same values, at least one upload is still required, and the heartbeat must still answer first. On a healthy run the outcome is the same as before. I see no need for a test of the failure paths themselves, since provoking them would mean breaking the store or the daemon on purpose. The include of `<thread>` gives way to `<future>`, because `publisher` is what needs it.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/crypto.h"
@@ -70,8 +70,20 @@
   }
   size_t Objects() {
     auto list = store_client_->ListByPrefix(ctx(), bucket_, "runs/");
-    EXPECT_TRUE(list.ok());
+    EXPECT_TRUE(list.ok()) << list.error().text();
     return list.ok() ? list->size() : 0;
+  }
+  // The digest the stored object carries, or "<what went wrong>".
+  std::string StoredDigest(const std::string& key) {
+    auto remote = store_client_->RemoteSha256(ctx(), bucket_, key);
+    if (!remote.ok()) return "<" + remote.error().text() + ">";
+    return remote->Exists ? remote->Sha256 : "<no object>";
+  }
+  // The stored object's content, checked against `digest`, or "<the failure>".
+  std::string StoredText(const std::string& key, const std::string& digest) {
+    auto body = store_client_->GetBytes(ctx(), bucket_, key, digest);
+    if (!body.ok()) return "<" + body.error().text() + ">";
+    return *body;
   }
 
   std::string root_, bucket_;
@@ -187,8 +199,8 @@
   EXPECT_EQ(Str(published, {"sha256"}), digest);
   EXPECT_EQ(Str(published, {"blob_key"}), key);
   const std::string artifact_id = Str(published, {"artifact_id"});
-  EXPECT_EQ(store_client_->RemoteSha256(ctx(), bucket_, key)->Sha256, digest);
-  EXPECT_EQ(store_client_->GetBytes(ctx(), bucket_, key, digest).value(), text);
+  EXPECT_EQ(StoredDigest(key), digest);
+  EXPECT_EQ(StoredText(key, digest), text);
   EXPECT_EQ(Scalar("SELECT content_sha256 || ' ' || blob_sha256 || ' ' || blob_key || ' ' || "
                    "author_line AS v FROM corvaneld.artifacts WHERE artifact_id = $1::text",
                    {artifact_id}),
@@ -207,7 +219,7 @@
   WriteTestFile(root_ + "/findings/f.md", text + "An afterthought.\n");
   EXPECT_EQ(Refusal("artifact.publish", publish("finding", "finding", "findings/f.md")),
             "artifact_error: artifact logical name already exists with different content");
-  EXPECT_EQ(store_client_->RemoteSha256(ctx(), bucket_, key)->Sha256, digest);
+  EXPECT_EQ(StoredDigest(key), digest);
   EXPECT_EQ(Trace(), after);
 
   // The published artifact satisfies the job's required artifact.
@@ -261,26 +273,31 @@
 
   Client other(daemon_->socket_path());
   ASSERT_TRUE(IsOk(other.Hello()));
-  std::atomic<bool> publish_answered{false};
-  json::Value published;
-  std::thread publisher([&] {
-    published = Raw(other, "artifact.publish",
-                    json::Obj({{"session_id", session},
-                               {"job_id", held.job_id},
-                               {"lease_id", held.lease_id},
-                               {"kind", "finding"},
-                               {"logical_name", "finding"},
-                               {"path", "findings/f.md"}}));
-    publish_answered = true;
+  // The future waits for the publication on every way out of the test, a failed assertion
+  // included.
+  std::future<json::Value> publishing = std::async(std::launch::async, [&] {
+    return Raw(other, "artifact.publish",
+               json::Obj({{"session_id", session},
+                          {"job_id", held.job_id},
+                          {"lease_id", held.lease_id},
+                          {"kind", "finding"},
+                          {"logical_name", "finding"},
+                          {"path", "findings/f.md"}}));
   });
-  ASSERT_TRUE(Eventually([&] { return uploads > 0; })) << "no upload reached the store";
+  auto answered = [&] {
+    return publishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // A publication that answers without an upload ends the wait: its answer says why.
+  Eventually([&] { return uploads > 0 || answered(); });
+  ASSERT_GT(uploads.load(), 0) << "no upload reached the store: "
+                               << CanonicalText(publishing.get());
   const auto beat_sent = std::chrono::steady_clock::now();
   json::Value beat = Ok("work.heartbeat", json::Obj({{"session_id", session},
                                                      {"lease_id", held.lease_id},
                                                      {"extend_seconds", 600}}));
   const auto beat_took = std::chrono::steady_clock::now() - beat_sent;
-  const bool upload_was_waiting = !publish_answered;
-  publisher.join();
+  const bool upload_was_waiting = !answered();
+  const json::Value published = publishing.get();
 
   EXPECT_EQ(Str(beat, {"status"}), "heartbeat");
   EXPECT_TRUE(upload_was_waiting) << "the publication answered before the heartbeat did";
